The exchange cannot properly read a reply that the server sends with "Transfer-Encoding: chunked". The chunk size lines stay in the reply text, so a chunk boundary inside a list line puts stray characters into that line. A boundary inside the end marker or the error page mark hides the mark, and the exchange waits on although the whole reply has come. A chunked reply should end the exchange and decode exactly as the same reply sent in one stretch does. Replies that are not announced as chunked must keep working as they do today, including those without a complete HTTP head.

`DataArrival` appends each piece to `m_buffer` and searches that raw buffer for `shared::EndMarker` and `ErrorPageMark`. `Complete` then gives the same raw bytes to `shared::ParseReplyBytes`. Nothing on this path knows about HTTP transfer codings, so when the head announces a chunked body, the hexadecimal size lines and the line breaks around each chunk count as reply text.

The first consequence is a missed mark. Take the body `<1><6>2</6>!+!+!+`, which is 17 bytes, sent as one chunk of 14 bytes and one of 3. After the head, the wire carries `e\r\n<1><6>2</6>!+!\r\n3\r\n+!+\r\n0\r\n\r\n`. The marker `!+!+!+` never occurs in those bytes, because `\r\n3\r\n` lies in its middle. `complete` therefore stays false, and the exchange probably ends only when its give-up timer fires, although the reply is whole.

The second consequence is quieter and worse. Take the body `<1><2>Storgata 5</2>!+!+!+`, cut after `Storgata` into chunks of 14 and 12 bytes. The marker is intact in the second chunk, so the exchange completes normally. The bytes handed to the parser, however, contain `Storgata\r\nc\r\n 5` between the `<2>` tags, and the desk most likely shows that as the line. With the framing taken out, the parser gets `Storgata 5`, and in the first example the marker is found as soon as the final `+!+` arrives.

The natural cure is one function, `PlainReply`, that turns the received bytes into the reply text, used both where the marks are searched and where the reply is parsed. Repairing only the search would end the first exchange in time but leave the damaged line in the second. Putting the work into the parser would not help the search, and the parser belongs to the shared wire code, which is kept free of transport matters. I keep the head in the resulting text, because today the parser also receives everything from the first byte, and I want only the framing to disappear.

The decision has to rest on the head and not on the look of the body. `AnnouncesChunks` goes through the head lines, compares the field name without regard to case, and accepts a value that ends in `chunked`, since that coding comes last when several are named. If there is no `\r\n\r\n`, or the head does not announce chunks, `PlainReply` returns the buffer itself. This matters because the program's tests use reply texts such as `HTTP/1.1 200 OK<1><6>2</6>!+!+!+`, which have no blank line after the head at all.

The search for the end of the head runs on every arrival, and for a reply without a blank line it would go through the whole buffer each time. The present code uses `ScanFrom` to avoid that sort of repeated work, so I limit the search to the first 16 KB. A head longer than that is treated as not chunked, which is how every reply is treated now.

Decoding each piece as it arrives would need a remembered position inside the chunk framing, and so a new member in the class. I prefer to rebuild the text from `m_buffer` on each arrival, which needs no additional state. The price is that a chunked reply is copied once per piece. The class declares that 10,000 orders stay under 1 MB, so that copying is small for a real reply. An ordinary reply pays nothing for it, because returning a `QByteArray` unchanged only shares its data.

The scan start needs care, because `old` is currently the size of the raw buffer before the piece. In the decoded text that offset would point too far to the right and could skip a mark. Taking the framing out only shortens the text, so a piece adds at most its own size, and `text.size() - piece.size()` is never beyond the true start of the new text. For a reply that is not chunked, it equals the present value exactly. It can be negative when a piece is mostly framing, and `ScanFrom` then has to return 0, which its comparison with `markSize - 1` does.

There is one subtle case in that bound. A pending size line is held back, and if a later byte shows that it is not a number, the held bytes enter the text together with the new piece. Such bytes are hexadecimal digits, and the only way they can begin a mark is the `E` of `ERROR</TITLE>` directly before the new bytes. The margin of one less than the mark size already covers that.

Framing can also be incomplete or wrong. A size line whose line break has not come yet is left for the next arrival, and a chunk that has come only in part contributes the bytes that are there, so a marker is still noticed before the closing zero chunk. If a size line is not a hexadecimal number, the rest is taken as it came. A server that announces chunks but sends a plain body beginning with `<1>` is therefore still read as it is today. An extension after a semicolon in the size line is ignored.

A huge size must not upset the arithmetic. I compare the length with the data that is present before I add it to any position, so an absurd value simply takes what has arrived. The check against `MaxReplyBytes` stays on `m_buffer`, which holds the raw bytes, and it comes before any decoding, so the memory bound does not change. The log entry is still written from the piece as received, which is what one wants when looking into a server's framing.

A test should send both example bodies and expect order 2 from the first and the line `Storgata 5` from the second. Delivering them one byte at a time would exercise the split size lines and the scan start. An `ERROR</TITLE>` cut by a chunk boundary should set `ErrorPage`, and a plain body under a chunked head should still decode. The existing cases for ordinary replies should pass without being touched.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QLatin1StringView>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr QLatin1StringView ErrorPageMark("ERROR</TITLE>");
+constexpr QByteArrayView LineBreak("\r\n");
+constexpr QByteArrayView HeadEnd("\r\n\r\n");
+// The end of the HTTP head is looked for no further than this, so a reply
+// without one is not searched as a whole with every piece.
+constexpr qsizetype MaxHeadBytes = 16 * 1024;
 
 // Where a mark may start when new bytes were appended after `old` bytes: a
 // mark split across two pieces is found too, without scanning the whole
@@ -24,6 +30,64 @@
 qsizetype ScanFrom(qsizetype old, qsizetype markSize)
 {
     return old > markSize - 1 ? old - (markSize - 1) : 0;
+}
+
+// True when the head of a reply announces a chunked body; "chunked" comes
+// last where several codings are named.
+bool AnnouncesChunks(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.first(colon).trimmed();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+            line.sliced(colon + 1).trimmed().toLower().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// The reply as the server wrote it: the head, then the data of the chunks
+// received so far without their size lines. A reply that is not announced as
+// chunked comes back unchanged.
+QByteArray PlainReply(const QByteArray &raw)
+{
+    const QByteArrayView all(raw);
+    const qsizetype headEnd = all.first(qMin(all.size(), MaxHeadBytes)).indexOf(HeadEnd);
+    if (headEnd < 0 || !AnnouncesChunks(raw.first(headEnd)))
+        return raw;
+
+    qsizetype at = headEnd + HeadEnd.size();
+    QByteArray plain = raw.first(at);
+    plain.reserve(raw.size());
+    while (at < all.size()) {
+        const QByteArrayView rest = all.sliced(at);
+        const qsizetype lineEnd = rest.indexOf(LineBreak);
+        QByteArrayView size = lineEnd < 0 ? rest : rest.first(lineEnd);
+        // An extension after the size says nothing about the data.
+        if (const qsizetype extension = size.indexOf(';'); extension >= 0)
+            size = size.first(extension);
+        bool ok = false;
+        const qlonglong length = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            // Not chunked after all, or damaged: the rest as it came.
+            plain.append(rest);
+            break;
+        }
+        // The size line is still on its way, or this is the closing chunk.
+        if (lineEnd < 0 || length == 0)
+            break;
+        const QByteArrayView data = rest.sliced(lineEnd + LineBreak.size());
+        if (length >= data.size()) {
+            plain.append(data);
+            break;
+        }
+        plain.append(data.first(length));
+        at += lineEnd + LineBreak.size() + length + LineBreak.size();
+    }
+    return plain;
 }
 
 // A piece as the log shows it: whole when small, else its head and its
@@ -231,7 +295,6 @@
     if (piece.isEmpty())
         return;
     app::WriteLog(u"IN: "_s + LogText(piece));
-    const qsizetype old = m_buffer.size();
     m_buffer += piece;
 
     // A reply with the end marker is decoded; an error page is reported
@@ -242,7 +305,11 @@
         Complete(false, true);
         return;
     }
-    const QLatin1StringView all(m_buffer.constData(), m_buffer.size());
+    const QByteArray text = PlainReply(m_buffer);
+    const QLatin1StringView all(text.constData(), text.size());
+    // Taking out chunk framing only shortens the text: the piece added at
+    // most its own size. Below zero when it was mostly framing.
+    const qsizetype old = text.size() - piece.size();
     const bool complete =
         all.indexOf(shared::EndMarker, ScanFrom(old, shared::EndMarker.size())) >= 0;
     const bool errorPage =
@@ -262,7 +329,7 @@
     if (decode) {
         // Kept before the actions run: a message box or the end of the
         // program they bring comes after the lines are in place.
-        m_end.Reply = shared::ParseReplyBytes(received);
+        m_end.Reply = shared::ParseReplyBytes(PlainReply(received));
         ApplyReplyActions(*m_end.Reply);
     }
     emit finished();
